When a plug-in's output contains NaN samples, the end of a render says nothing about them. They count neither towards the peak nor as clipped, so a broken render can finish with a harmless-looking summary line and no warning. The user should be told. Before the other warnings, one should say how many samples are NaN, on which channels, and when the first and last occur. For PCM output it should add that they are stored as 0. The summary line should carry the count too. Renders without NaN samples must keep their present messages.

The end of a render is where the user learns whether the output is usable. At present, writeRenderedAudio adds one warning of its own about the samples, and only when report.overFull is positive and the format is not Float32. The summary line adds the peak and the over-full count. Nothing in either place looks for NaN.

This matters because NaN is exactly what those two figures miss. LevelReport leaves NaN samples out of the peak and out of overFull, and applyOutputLevels passes them on for the encoder to deal with. A plug-in whose feedback path blows up therefore leaves no trace in the numbers the user reads. If every sample is NaN, the peak probably reads the same as silence does, which sends the user looking for a muted input rather than a broken plug-in.

Take a stereo render at 44100 Hz, 16-bit PCM, 88200 frames long, where channel 2 turns to NaN at frame 22050 and stays so. That is 66150 NaN samples. If nothing else goes beyond full scale, overFull is 0, so the present condition adds no warning, and the summary says "0 samples clipped". Both texts are correct, and together they mislead.

With the new lines the same render warns: "66150 samples are NaN (not a number) on channel 2, the first at 0.500 s, the last at the end; the peak leaves such samples out and PCM stores them as 0". The summary line keeps its peak and clipped count and also gets "66150 samples NaN" through the note's summary. The time comes from 22050 divided by 44100.

A bare count would be the smallest fix, but it doesn't help much in finding the cause. The position of the first NaN sample tells the user where to listen or which event to suspect. The last one separates a single bad moment from a state that never recovers, which is why the last frame of the audio reads as "at the end" instead of a time. The channel list shows whether one side failed or all of them did. I collect all of this in one pass in findNanSamples, so it costs no more than the count alone would.

RenderNote already has the two parts I need, a short summary and a full warning, so I use it rather than adding a parameter to summaryLine or a field to LevelReport. Both of those are declared for other files, and changing them would reach well beyond this problem. The clipping warning uses an empty summary because the line prints that count itself. NaN has no such place in the line, so its note brings a summary of its own.

The scan has to run on the audio after the levels are applied, not before. A NaN sample stays NaN under gain, so nothing is lost by waiting. The reverse case is the reason: an infinite sample multiplied by a zero gain becomes NaN, and normalising against an infinite peak could probably produce just that. Scanning the final samples describes what goes into the file, whichever way the NaN came about. The encoder only reads the audio, so scanning where the notes are assembled sees the same samples that are written.

The wording has to depend on the format. For PCM, the encoder's contract is that NaN becomes 0, and the warning can say so. For Float32 I am less sure what ends up in the file, because the contract mentions the zero in the context of PCM. The float warning therefore stops after saying that the peak leaves such samples out. If the encoder turns out to keep NaN in float files, a later wording can add that, but I would rather not claim it now.

Order matters among the warnings. The clipping warning goes to the front of the list today. I insert the NaN note after that, also at the front, so it comes first. NaN is the more serious finding and may explain what follows it: an automatic tail probably cannot find silence in NaN output, so its own note about reaching the limit makes more sense once the reader knows the samples are NaN. Because notes is a copy, none of this touches the caller's list.

There are a few small cases in the text. One NaN sample needs "1 sample is" rather than "are". Two NaN samples in the same frame on different channels have a first and a last position that are equal, so the check compares frames, not the count, and prints a single time. When every channel is affected, the text says "every channel" instead of listing them all. Otherwise channels are numbered from 1, as users count them. The first NaN sample must set firstFrame directly, since the initial 0 would always win a plain minimum.

A second example covers the float path. A mono Float32 render at 48000 Hz, one second long, with a single NaN at frame 24000 and everything else below full scale, gives no warning under the present lines, and the summary mentions no samples at all. Under the new lines the warning reads "1 sample is NaN (not a number) on every channel, at 0.500 s; the peak leaves such samples out", and the summary gains "1 sample NaN".

The new text needs the same singular and plural choice that summaryLine makes twice and the clipping warning makes once. A fourth and fifth copy would be silly, so I move it into sampleCountText and use it in all of those places. The same goes for the conversion of frames to seconds with its guard against a sample rate of 0, which becomes frameSeconds. Both give exactly the strings and values that the present expressions give, so existing expectations on the summary line should hold.

I leave some things alone deliberately. A render with NaN still produces its file, because a user debugging a plug-in may well want to look at it. A failed write still reports only its error, just as the clipping warning is skipped there now. I also don't count infinite samples separately: they lie beyond full scale, so overFull should already include them, though that still has to be checked against applyOutputLevels.

Tests should pin the two examples above through writeRenderedAudio with a string stream for the messages, including the warning's place before the clipping warning when both apply. One case with NaN in the same frame on both channels would fix the single-time wording, and another with a span that ends before the last frame would fix the second time. The most important check is that audio without NaN yields the same messages as before, for PCM with clipped samples and for float with samples above full scale.

@@ -6,7 +6,8 @@
  * many frames each block after the input may have, watching the output for a long enough quiet
  * run. MidiSchedule turns a MIDI file into event records for each block, by sample position.
  * ProgressBar draws on stderr, and writeRenderedAudio levels and writes the audio, then reports
- * warnings and a one-line summary.
+ * warnings and a one-line summary. Clipped samples and NaN samples each get a warning there, since
+ * neither the peak nor the clipped count shows that a plug-in's output turned into NaN.
  */
 #include "render_common.h"
 
@@ -40,6 +41,16 @@
     char text[200];
     std::snprintf(text, sizeof text, format, a, b, c);
     return text;
+}
+
+// "1 sample", "2 samples"; 0 takes the plural.
+std::string sampleCountText(int64_t count) {
+    return std::to_string(count) + (count == 1 ? " sample" : " samples");
+}
+
+// A frame position or a length in seconds; a sample rate of 0 gives 0 instead of a division by it.
+double frameSeconds(size_t frames, uint32_t sampleRate) {
+    return sampleRate > 0 ? static_cast<double>(frames) / sampleRate : 0.0;
 }
 
 } // namespace
@@ -450,8 +461,7 @@
 std::string summaryLine(const std::string& path, const WavAudio& audio, WavSampleFormat format,
                         const LevelReport& levels, double wallSeconds,
                         const std::vector<RenderNote>& notes) {
-    const double seconds =
-        audio.sampleRate > 0 ? static_cast<double>(audio.frameCount()) / audio.sampleRate : 0.0;
+    const double seconds = frameSeconds(audio.frameCount(), audio.sampleRate);
     const size_t channels = audio.channels.size();
     std::string line = (isStandardStream(path) ? std::string("(stdout)") : path) +
                        formatText(": %.2f s, ", seconds) + std::to_string(channels) +
@@ -460,14 +470,13 @@
                        (levels.dithered ? ", dithered" : "");
     if (levels.gainDecibels != 0.0) line += formatText("; gain %+.1f dB", levels.gainDecibels);
     line += "; peak " + peakText(levels.peak);
-    const std::string count = std::to_string(levels.overFull);
+    const std::string count = sampleCountText(levels.overFull);
     // Integer formats report the clipped count even when it is 0; float keeps values above full
     // scale and mentions them only when there are any.
     if (format != WavSampleFormat::Float32)
-        line += ", " + count + (levels.overFull == 1 ? " sample" : " samples") + " clipped";
+        line += ", " + count + " clipped";
     else if (levels.overFull > 0)
-        line += ", " + count + (levels.overFull == 1 ? " sample" : " samples") +
-                " above 0 dBFS (kept: float)";
+        line += ", " + count + " above 0 dBFS (kept: float)";
     // Below a microsecond the clock says nothing useful.
     if (wallSeconds < 1e-6) {
         line += "; speed not measurable";
@@ -481,6 +490,69 @@
         line += "; " + note.summary;
     return line;
 }
+
+namespace {
+
+// The NaN samples of a render; frames and channels count from 0.
+struct NanSamples {
+    int64_t count = 0; // on all channels together
+    size_t firstFrame = 0;
+    size_t lastFrame = 0;
+    std::vector<size_t> channels; // those with at least one NaN sample, in order
+};
+
+NanSamples findNanSamples(const WavAudio& audio) {
+    NanSamples found;
+    for (size_t c = 0; c < audio.channels.size(); ++c) {
+        const std::vector<float>& samples = audio.channels[c];
+        const int64_t countBefore = found.count;
+        for (size_t i = 0; i < samples.size(); ++i) {
+            if (!std::isnan(samples[i])) continue;
+            // The very first one sets firstFrame; later channels can only move it forward in time
+            // when they fail earlier.
+            found.firstFrame = found.count == 0 ? i : std::min(found.firstFrame, i);
+            found.lastFrame = std::max(found.lastFrame, i);
+            ++found.count;
+        }
+        if (found.count > countBefore) found.channels.push_back(c);
+    }
+    return found;
+}
+
+// "every channel", "channel 2" or "channels 1, 3", numbered from 1.
+std::string channelsText(const std::vector<size_t>& channels, size_t channelCount) {
+    if (channels.size() == channelCount) return "every channel";
+    std::string text = channels.size() == 1 ? "channel " : "channels ";
+    for (size_t i = 0; i < channels.size(); ++i)
+        text += (i == 0 ? "" : ", ") + std::to_string(channels[i] + 1);
+    return text;
+}
+
+// Puts a note about the NaN samples in front of the others; audio without any adds nothing.
+void noteNanSamples(const WavAudio& audio, WavSampleFormat format,
+                    std::vector<RenderNote>& notes) {
+    const NanSamples found = findNanSamples(audio);
+    if (found.count == 0) return;
+    const std::string count = sampleCountText(found.count);
+    const double first = frameSeconds(found.firstFrame, audio.sampleRate);
+    std::string warning = count + (found.count == 1 ? " is" : " are") + " NaN (not a number) on " +
+                          channelsText(found.channels, audio.channels.size());
+    if (found.firstFrame == found.lastFrame) {
+        warning += formatText(", at %.3f s", first);
+    } else {
+        // NaN up to the last frame usually means that the plug-in never recovered.
+        const bool toEnd = found.lastFrame + 1 == audio.frameCount();
+        const double last = frameSeconds(found.lastFrame, audio.sampleRate);
+        warning += formatText(", the first at %.3f s, the last at ", first) +
+                   (toEnd ? std::string("the end") : formatText("%.3f s", last));
+    }
+    warning += "; the peak leaves such samples out";
+    if (format != WavSampleFormat::Float32) warning += " and PCM stores them as 0";
+    const RenderNote note{count + " NaN", warning};
+    notes.insert(notes.begin(), note);
+}
+
+} // namespace
 
 int writeRenderedAudio(const std::string& prefix, const std::string& path, WavSampleFormat format,
                        const LevelOptions& levels, WavAudio& audio, double wallSeconds,
@@ -507,14 +579,17 @@
         err << prefix << (isStandardStream(path) ? "" : path + ": ") << error << '\n';
         return 1;
     }
-    // notes is a copy, so the clipping warning can go first without touching the caller's list;
-    // its empty summary keeps it out of the summary line, which reports the clipped count itself.
+    // notes is a copy, so the warnings about the samples can go first without touching the caller's
+    // list. The clipping warning's empty summary keeps it out of the summary line, which reports
+    // the clipped count itself.
     if (report.overFull > 0 && format != WavSampleFormat::Float32)
         notes.insert(notes.begin(),
-                     {"", std::to_string(report.overFull) +
-                              (report.overFull == 1 ? " sample" : " samples") +
+                     {"", sampleCountText(report.overFull) +
                               " went beyond full scale and were clipped; --gain -DB or "
                               "--normalize lowers the level"});
+    // Added last and so placed first. The audio is scanned with its levels applied, which also
+    // finds NaN that a gain made out of infinite samples.
+    noteNanSamples(audio, format, notes);
     for (const RenderNote& note : notes)
         err << prefix << "warning: " << note.warning << '\n';
     // Notes with an empty summary have already given their warning and are dropped before the
